The mascot's open tips panel freezes at the moment it opens. If a reminder arrives, is completed or is switched off while the panel is open, the counter on the button changes but the list in the panel does not. Making the window smaller leaves the panel at its old width and height, so it can run past the edges. Changing the theme leaves its background and borders in the old colours. The open panel should follow the reminders, the window size and the appearance, without losing the tip the student is reading.

The panel is assembled once, in `construirPanel`, and everything in it is a snapshot. The reminder list is copied from `recordatorios_`, the width and maximum height are computed from `area_` and `window()`, and the stylesheet is formatted with the colours in force at that instant. Nothing revisits those three values until the panel is closed and opened again.

The rest of the widget does not work that way. `aplicar` runs on the reminder and settings signals, re-reads `recordatorios_` and updates the counter from it. So with two reminders when the panel opens and a third arriving later, the counter goes to 3 while the panel still lists 2. If the student turns reminders off while the panel is open, the counter goes to zero and disappears, yet the old rows stay in the panel.

The size has the same problem. `recolocar` only activates the layout, adjusts the widget and anchors it; it never reconsiders the panel's own limits. Take a 700 high window, an area 900 wide and content whose natural height is 640. The panel gets a maximum height of 580 and a minimum height of min(580, 652), which is also 580, and it is 470 wide. Shrink the window to 500 and the area to 400, and the panel remains 470 by 580. It is wider than the area and taller than the window, and because the mascot is pinned at the bottom right, the parts that go out of sight are at the top and the left, which is where the header sits.

The simplest remedy would be to call `construirPanel` again on every change. I reject it because `PanelConsejos` would be recreated too. It shows one tip at a time and keeps the chosen theme and position itself, so a background refresh of the reminders would throw the student back to the first tip. Closing the panel on any change is worse still, since `RecordatoriosVivos` reads again whenever the window returns to the front.

So I want a panel object that is built once but exposes the three things that can change. I put a `PanelMascota` class beside the other local widgets, derived from `QFrame` so that `panel_` keeps its declared type. It owns the header, the scroll area and the tips, and offers `setRecordatorios`, `ajustar` and `vestir`. A small `comoPanel` helper holds the cast in one place, which is safe because `construirPanel` is the function that assigns a new panel and it always creates a `PanelMascota`.

Each update then hangs on a refresh path that already exists. `aplicar` passes the fresh reminders to the open panel just before it updates the counter, so both read the same vector. `recolocar` computes the width and height limit and calls `ajustar`, and it already runs when the watched area resizes or moves. Only the appearance needs a new connection: on `Apariencia::cambiada`, an open panel is restyled and then fitted again.

With the same shrink as before, the height limit becomes max(200, 380), so 380, and the width becomes min(470, max(300, 360)), so 360. The panel ends up 360 by 380 and its content scrolls. Enlarging the window again restores 470 by 580, because the rule is evaluated afresh each time and does not start from the previous size. I keep the rule itself unchanged, including its floors of 200 for the height limit and 300 for the width.

I replace the separate minimum and maximum height with one fixed size, the smaller of the limit and the content's natural height plus 12. That is the height the old minimum already asked for, and setting both dimensions together avoids a moment in which an old minimum exceeds a new maximum. One side effect is that a refresh measures the content as it is then, so the height may adjust to a tip of a different length. I find that acceptable, as the content scrolls whenever it does not fit.

`aplicar` also runs for reasons unrelated to reminders, such as any settings change. `setRecordatorios` therefore compares the rows it would show with those already on screen and returns when they are equal, which `Recordatorio` supports through its equality operator. Without that check, every refresh would destroy the row buttons, along with any keyboard focus on them. The comparison covers only the first four reminders, since those are the ones listed: if a seventh becomes an eighth, the counter changes and the rows are left alone.

When the rows do change, focus needs care. Hiding a focused widget lets Qt pass focus to whatever comes next in the chain, which would be arbitrary here. If focus is inside the old list, I move it to the panel first, the same place it lands on opening. The old list is hidden and released with `deleteLater` rather than deleted outright, because a refresh might be triggered from within a click on one of its own rows.

Tab order is a less obvious consequence. Qt appends a new widget to the end of the focus chain, and the list is now created after the tips, even on the first opening. Left alone, Tab would visit the tips before the reminders drawn above them. So after inserting the list I chain its tab-focusable children behind the header's close button, which restores the visual order.

Visibility matters as well. A child added to a parent that is already on screen counts as hidden until it is shown, and a hidden widget contributes nothing to the layout's size hint. `recolocar` measures the content straight afterwards, so the new list has to be shown explicitly or the panel would come out too short. The "Recordatorios" label is kept permanently and hidden when there are no reminders, which gives the list a stable place to be inserted after.

For the appearance, the colours are certain to be right, because `vestir` reads them from `Apariencia` at the moment it runs. The height after a change of interface size depends on the new fonts being in place when `cambiada` is emitted. That is probably so, but it still has to be checked. Icons need nothing, since they are drawn in the theme in force at paint time.

Tests should open the panel, change the stored reminders and check that the rows match the counter, including the step to no reminders and back. Another should move to a later tip, refresh, and check that the same tip is still shown. A third should shrink and enlarge the window and compare the panel's size with the rule, and a fourth should switch the theme and look for the new card colour in the panel's stylesheet. Focus on a row that disappears, and Tab from the close button to the first row, deserve a check each.

@@ -2,8 +2,10 @@
  * Builds the corner mascot: a round button with a reminder counter, a balloon for urgent reminders
  * and a tips panel that is built on each opening and deleted on closing, so a null panel_ means
  * closed. aplicar is the single refresh point: the reminder and settings signals, setModulo and
- * every panel opening and closing call it, and it re-reads reminders, updates counter, balloon and
- * visibility, then re-anchors. The widget is a fixed-size column (panel when open, balloon,
+ * every panel opening and closing call it, and it re-reads reminders, updates the open panel,
+ * counter, balloon and visibility, then re-anchors. recolocar also fits the open panel to the
+ * window, and a change of theme or interface size restyles it, so an open panel never has to be
+ * rebuilt. The widget is a fixed-size column (panel when open, balloon,
  * button) that anclar pins to the bottom right of the watched area; the event filter on that area
  * and resizeEvent keep it there.
  */
@@ -18,6 +20,7 @@
 #include "shell/recordatorios_vivos.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,11 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vellisca {
 
@@ -107,6 +115,133 @@
     b->setFlat(true);
     b->setObjectName(nombre);
     return b;
+}
+
+// The open panel: header, reminders and tips inside a scroll area. Its reminders, size and colours
+// can be renewed while it is open; the tips are built once, so the tip being read stays on screen
+// through all of that.
+class PanelMascota : public QFrame {
+public:
+    PanelMascota(const QString& modulo, std::function<void()> alCerrar, std::function<void()> alOcultar, QWidget* padre)
+        : QFrame(padre), alCerrar_(std::move(alCerrar))
+    {
+        setObjectName(u"panelMascota"_s);
+        setAccessibleName(u"Consejos de Vellisca"_s);
+        setFocusPolicy(Qt::StrongFocus);
+        vestir();
+        auto* exterior = new QVBoxLayout(this);
+        // The 4 px top margin clears the 4 px top border, and 1 px sides clear the plain border, so
+        // the scroll area does not paint over them.
+        exterior->setContentsMargins(1, 4, 1, 1);
+        auto* desplazable = new QScrollArea(this);
+        desplazable->setFrameShape(QFrame::NoFrame);
+        desplazable->setWidgetResizable(true);
+        desplazable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        contenido_ = new QWidget;
+        contenido_->setObjectName(u"contenidoPanelMascota"_s);
+        columna_ = new QVBoxLayout(contenido_);
+        columna_->setContentsMargins(16, 12, 16, 16);
+        columna_->setSpacing(12);
+
+        auto* cabeza = new QHBoxLayout;
+        auto* titulo = new QLabel(u"Consejos de Vellisca"_s, contenido_);
+        titulo->setProperty("clase", "titulo-tarjeta");
+        cabeza->addWidget(titulo, 1);
+        auto* ocultar = new QPushButton(icono(u"eye-off"_s, Rol::texto2), u"Ocultar"_s, contenido_);
+        ocultar->setObjectName(u"ocultarMascota"_s);
+        ocultar->setProperty("clase", "pequeno");
+        ocultar->setToolTip(u"Ocultar la mascota (puedes volver a mostrarla en Configuración o Ayuda)"_s);
+        connect(ocultar, &QPushButton::clicked, this, [alOcultar] { alOcultar(); });
+        cabeza->addWidget(ocultar);
+        cerrar_ = botonPlano(u"x"_s, u"cerrarPanelMascota"_s, contenido_);
+        cerrar_->setAccessibleName(u"Cerrar consejos"_s);
+        cerrar_->setToolTip(u"Cerrar consejos"_s);
+        connect(cerrar_, &QPushButton::clicked, this, [this] { alCerrar_(); });
+        cabeza->addWidget(cerrar_);
+        columna_->addLayout(cabeza);
+
+        // Always present, and hidden while there are no reminders: setRecordatorios puts the list
+        // right after it.
+        etiqueta_ = new QLabel(u"Recordatorios"_s, contenido_);
+        etiqueta_->setProperty("clase", "etiqueta-campo");
+        etiqueta_->hide();
+        columna_->addWidget(etiqueta_);
+        columna_->addWidget(new PanelConsejos(modulo, alCerrar_, true, contenido_));
+        columna_->addStretch(1);
+        desplazable->setWidget(contenido_);
+        exterior->addWidget(desplazable);
+    }
+
+    // Lists at most maximoRecordatoriosPanel reminders: with 7 the panel shows 4 while the counter
+    // says 7.
+    void setRecordatorios(const std::vector<Recordatorio>& todos)
+    {
+        std::vector<Recordatorio> primeros(
+            todos.begin(), todos.begin() + std::min<size_t>(todos.size(), AsistenteMascota::maximoRecordatoriosPanel));
+        // Every refresh comes through here; rows that would be the same are left alone, and keep
+        // their keyboard focus.
+        if (primeros == mostrados_)
+            return;
+        mostrados_ = std::move(primeros);
+        if (lista_) {
+            // Focus on a row that goes away returns to the panel, where it was on opening.
+            if (lista_->isAncestorOf(QApplication::focusWidget()))
+                setFocus(Qt::OtherFocusReason);
+            columna_->removeWidget(lista_);
+            lista_->hide();
+            // Deferred, since the refresh may come from a click on one of the list's own rows.
+            lista_->deleteLater();
+            lista_ = nullptr;
+        }
+        etiqueta_->setVisible(!mostrados_.empty());
+        if (mostrados_.empty())
+            return;
+        lista_ = new ListaRecordatorios(mostrados_, alCerrar_, contenido_);
+        columna_->insertWidget(columna_->indexOf(etiqueta_) + 1, lista_);
+        // Shown now: a child added to a visible parent stays hidden, and out of the size hint that
+        // ajustar reads, until then.
+        lista_->show();
+        // The list is created after the tips, so Tab would reach it last; chain it after the header.
+        QWidget* previo = cerrar_;
+        for (QWidget* hijo : lista_->findChildren<QWidget*>()) {
+            if (!(hijo->focusPolicy() & Qt::TabFocus))
+                continue;
+            setTabOrder(previo, hijo);
+            previo = hijo;
+        }
+    }
+
+    // Short content gets its natural height, and content taller than altoMaximo scrolls inside the
+    // panel.
+    void ajustar(int ancho, int altoMaximo)
+    {
+        setFixedSize(ancho, std::min(altoMaximo, contenido_->sizeHint().height() + 12));
+    }
+
+    // Takes the colours of the theme in force. Scoped by object name so the border and yellow top
+    // stripe do not cascade to frames inside the panel.
+    void vestir()
+    {
+        const Apariencia& a = Apariencia::instancia();
+        setStyleSheet(u"QFrame#panelMascota { background: %1; border: 1px solid %2; border-top: 4px solid %3;"
+                      " border-radius: 14px; }"_s
+                          .arg(a.color(Rol::tarjeta).name(), a.color(Rol::borde).name(), a.color(Rol::amarillo).name()));
+    }
+
+private:
+    std::function<void()> alCerrar_;
+    std::vector<Recordatorio> mostrados_;
+    QWidget* contenido_;
+    QVBoxLayout* columna_;
+    QPushButton* cerrar_;
+    QLabel* etiqueta_;
+    ListaRecordatorios* lista_ = nullptr;
+};
+
+// panel_ is declared as a plain QFrame, but construirPanel always puts a PanelMascota in it.
+PanelMascota* comoPanel(QFrame* panel)
+{
+    return static_cast<PanelMascota*>(panel);
 }
 
 } // namespace
@@ -162,11 +297,19 @@
     escape_->setEnabled(false);
     connect(escape_, &QShortcut::activated, this, &AsistenteMascota::cerrarPanel);
 
-    // The area's Resize and Move events, handled in eventFilter, keep the mascot anchored as the
-    // area changes.
+    // The area's Resize and Move events, handled in eventFilter, keep the mascot anchored and its
+    // open panel fitted as the area changes.
     area_->installEventFilter(this);
     connect(&RecordatoriosVivos::instancia(), &RecordatoriosVivos::cambiados, this, &AsistenteMascota::aplicar);
     connect(&Ajustes::instancia(), &Ajustes::cambiados, this, &AsistenteMascota::aplicar);
+    // The panel's own style sheet carries fixed colours, and another interface size changes its
+    // natural height, so an open panel is restyled and fitted again.
+    connect(&Apariencia::instancia(), &Apariencia::cambiada, this, [this] {
+        if (!panelAbierto())
+            return;
+        comoPanel(panel_)->vestir();
+        recolocar();
+    });
     // Stays hidden until the first aplicar, brought by setModulo or a change signal.
     hide();
 }
@@ -224,6 +367,9 @@
     // cerrarPanel calls aplicar again; this call then goes on with the panel already gone.
     if (!visible && panelAbierto())
         cerrarPanel();
+    // The open panel lists the same reminders that the counter counts.
+    if (panelAbierto())
+        comoPanel(panel_)->setRecordatorios(recordatorios_);
     const int total = int(recordatorios_.size());
     boton_->setContador(total);
     auto* contador = boton_->findChild<QLabel*>(u"contadorMascota"_s);
@@ -267,8 +413,8 @@
 {
     if (panelAbierto())
         return;
-    // Built first, so the aplicar below hides the balloon and re-anchors with the panel counted in
-    // the size.
+    // Built first, so the aplicar below fills in its reminders, hides the balloon, and fits and
+    // re-anchors with the panel counted in the size.
     construirPanel();
     escape_->setEnabled(true);
     aplicar();
@@ -295,75 +441,15 @@
 
 void AsistenteMascota::construirPanel()
 {
-    panel_ = new QFrame(this);
-    panel_->setObjectName(u"panelMascota"_s);
-    panel_->setAccessibleName(u"Consejos de Vellisca"_s);
-    panel_->setFocusPolicy(Qt::StrongFocus);
-    // Sizes are fixed at build time: window 700 high gives at most 580; an area 900 wide gives
-    // min(470, 860) = 470, one 300 wide gives max(300, 260) = 300.
-    const int alto = std::max(200, window()->height() - 120);
-    const int ancho = std::min(anchoPanel, std::max(300, area_->width() - margenDerecho * 2));
-    panel_->setFixedWidth(ancho);
-    panel_->setMaximumHeight(alto);
-    // Scoped by object name so the border and yellow top stripe do not cascade to frames inside
-    // the panel.
-    panel_->setStyleSheet(u"QFrame#panelMascota { background: %1; border: 1px solid %2; border-top: 4px solid %3;"
-                          " border-radius: 14px; }"_s
-                              .arg(Apariencia::instancia().color(Rol::tarjeta).name(),
-                                   Apariencia::instancia().color(Rol::borde).name(),
-                                   Apariencia::instancia().color(Rol::amarillo).name()));
-    auto* exterior = new QVBoxLayout(panel_);
-    // The 4 px top margin clears the 4 px top border, and 1 px sides clear the plain border, so
-    // the scroll area does not paint over them.
-    exterior->setContentsMargins(1, 4, 1, 1);
-    auto* desplazable = new QScrollArea(panel_);
-    desplazable->setFrameShape(QFrame::NoFrame);
-    desplazable->setWidgetResizable(true);
-    desplazable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* contenido = new QWidget;
-    contenido->setObjectName(u"contenidoPanelMascota"_s);
-    auto* columna = new QVBoxLayout(contenido);
-    columna->setContentsMargins(16, 12, 16, 16);
-    columna->setSpacing(12);
-
-    auto* cabeza = new QHBoxLayout;
-    auto* titulo = new QLabel(u"Consejos de Vellisca"_s, contenido);
-    titulo->setProperty("clase", "titulo-tarjeta");
-    cabeza->addWidget(titulo, 1);
-    auto* ocultar = new QPushButton(icono(u"eye-off"_s, Rol::texto2), u"Ocultar"_s, contenido);
-    ocultar->setObjectName(u"ocultarMascota"_s);
-    ocultar->setProperty("clase", "pequeno");
-    ocultar->setToolTip(u"Ocultar la mascota (puedes volver a mostrarla en Configuración o Ayuda)"_s);
-    connect(ocultar, &QPushButton::clicked, this, [this] {
-        // The panel is closed first, before the setting turns off and the widget may be hidden.
-        cerrarPanel();
-        Ajustes::instancia().cambiar({{"mascotaVisible", false}});
-    });
-    cabeza->addWidget(ocultar);
-    auto* cerrar = botonPlano(u"x"_s, u"cerrarPanelMascota"_s, contenido);
-    cerrar->setAccessibleName(u"Cerrar consejos"_s);
-    cerrar->setToolTip(u"Cerrar consejos"_s);
-    connect(cerrar, &QPushButton::clicked, this, &AsistenteMascota::cerrarPanel);
-    cabeza->addWidget(cerrar);
-    columna->addLayout(cabeza);
-
-    if (!recordatorios_.empty()) {
-        auto* etiqueta = new QLabel(u"Recordatorios"_s, contenido);
-        etiqueta->setProperty("clase", "etiqueta-campo");
-        columna->addWidget(etiqueta);
-        // At most maximoRecordatoriosPanel are listed: with 7 reminders the panel shows 4 while
-        // the counter says 7.
-        std::vector<Recordatorio> primeros(recordatorios_.begin(),
-                                           recordatorios_.begin() + std::min<size_t>(recordatorios_.size(), maximoRecordatoriosPanel));
-        columna->addWidget(new ListaRecordatorios(primeros, [this] { cerrarPanel(); }, contenido));
-    }
-    columna->addWidget(new PanelConsejos(modulo_, [this] { cerrarPanel(); }, true, contenido));
-    columna->addStretch(1);
-    desplazable->setWidget(contenido);
-    exterior->addWidget(desplazable);
-    // Short content is not squeezed below its natural height, and content taller than alto scrolls
-    // inside the panel.
-    panel_->setMinimumHeight(std::min(alto, contenido->sizeHint().height() + 12));
+    // Built without reminders or a size: the aplicar that abrirPanel calls next gives it both.
+    panel_ = new PanelMascota(
+        modulo_, [this] { cerrarPanel(); },
+        [this] {
+            // The panel is closed first, before the setting turns off and the widget may be hidden.
+            cerrarPanel();
+            Ajustes::instancia().cambiar({{"mascotaVisible", false}});
+        },
+        this);
     // Index 0 puts the panel above the balloon and the button, right-aligned like them.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, panel_, 0, Qt::AlignRight);
     panel_->show();
@@ -371,10 +457,18 @@
 
 void AsistenteMascota::recolocar()
 {
+    // The open panel follows the window: 700 high gives at most 580, 500 gives 380; an area 900
+    // wide gives min(470, 860) = 470, one 300 wide gives max(300, 260) = 300.
+    if (panelAbierto()) {
+        const int alto = std::max(200, window()->height() - 120);
+        const int ancho = std::min(anchoPanel, std::max(300, area_->width() - margenDerecho * 2));
+        comoPanel(panel_)->ajustar(ancho, alto);
+    }
     // Without a parent there is no coordinate space to anchor in.
     if (!parentWidget())
         return;
-    // The panel was just put in or taken out: the size must include it before the corner is computed.
+    // The panel may just have been put in, taken out or resized: the size must reflect it before the
+    // corner is computed.
     layout()->activate();
     adjustSize();
     anclar();
